The combo box lists and the typical values that "unknown" puts in are kept in agreement by comments alone. A list whose declared size is too large, an item that is not of the "number:1" form, an item out of order, or a typical contrast or CRT luminance that its list no longer offers all compile without complaint and end up in the settings window. We want the build itself to refuse such a mistake, so that whoever changes a list learns of it at once. What the program offers and returns today must stay the same.

The lists in this file are `constexpr` arrays of `std::string_view` with the size written out by hand. The comment above `kCrtBrightness` admits the weak point: a declared size larger than the list leaves empty texts at the end of the returned span. The language already rejects the opposite mistake, because too many initializers for a `std::array` do not compile. A size that is too large is perfectly legal, so only a careful reader or a unit test that pins the list stands between it and the user.

The second weak point is the link between the lists and the typical values. `unknownContrastText` returns the literal "500:1", and its comment says that a change there should be checked against both contrast lists. `unknownBrightnessText` returns "120:1" for a CRT, which is an item of `kCrtBrightness`, but nothing at that return says so. In both cases the same text stands in two places, and the compiler knows nothing of the relation.

Take `kCrtContrast` as an example. Today it declares 3 items and holds "500:1", "550:1" and "600:1". If someone raises the size to 4 and forgets the new text, the present code compiles and the fourth element is an empty `string_view`. The settings form fills its combo box from `contrastItems`, so the user would probably see a blank entry. With the new checks, `itemNumber` gives 0 for the empty text, 0 is not above the preceding 600, `isRisingList(kCrtContrast)` is false and the build stops.

A second example is dropping "500:1" from `kCrtContrast` and lowering the size to 2. The present code compiles, and `unknownContrastText` still answers "500:1" for a CRT although the list starts at "550:1". Under the new lines `offers(kCrtContrast, kTypicalContrast)` is false, and the failing `static_assert` names both the list and the typical value. That is the check that the comment asks a human to make.

Everything needed is known at compile time, so `static_assert` is the natural tool. It costs nothing at run time, and it speaks up in the build of the person who makes the mistake. Unit tests could cover part of this, and the existing tests do pin some list contents, but they run later and have to be changed along with every list. A check on the form and the order of the items stays valid when a list legitimately grows.

I consider `std::to_array`, which would deduce the size and so remove the empty texts. It solves only that one problem, though: a mistyped item, a swapped pair or a missing typical value would still pass. Since a check over the items is needed for those cases anyway, and it catches the oversized array as well, I keep the declared sizes and let the comment above the lists point to the assertions.

The obvious candidate for testing the form is `isMonitorValue`, but it relies on `parseRegional`, which is not declared `constexpr` and therefore cannot run inside a `static_assert`. It is also wider than a list item should be, since it accepts "37,5:1" and "-5:1". So I add a small `itemNumber` that takes only digits before ":1" and returns 0 for anything else. "90:2" and "abc:1" give 0, and so does ":1", because it has no digits to add up. Starting `previous` at 0 in `isRisingList` then rejects a malformed item and a genuine zero with the same comparison, and requiring strictly rising numbers also catches duplicates.

For the relation to the typical values I give the two fixed texts names, `kTypicalCrtBrightness` and `kTypicalContrast`, and have the functions return those names. Without that step the assertions would check one literal while the functions returned another, and the two could drift apart again. `offers` is a plain `std::find` over the span, which is usable in constant expressions from C++20 on; `std::span` already requires that version, so the only new include is `<algorithm>`. The returns need an explicit `std::string(...)`, because a `string_view` does not convert implicitly to `std::optional<std::string>`.

The LCD luminance stays out of the second kind of check. `unknownBrightnessText` takes the year, and the settings form passes it the year from the clock, so there is no single text to look up in `kLcdBrightness`. That list still gets the check on form and order like the other three.

Callers should notice nothing: the array contents do not change, and the two returns produce the same "120:1" and "500:1" as before. The existing tests therefore need no change, and a failing assertion cannot be expressed as an ordinary unit test. What a test can usefully pin down is the visible side, namely that the typical contrast for each monitor type occurs in `contrastItems` and the typical CRT luminance in `brightnessItems`. To try the assertions by hand, it is enough to enlarge one declared size or swap two neighbouring items and see the build refuse it.

@@ -10,6 +10,7 @@
 #include "core/numbers.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace glazolad {
@@ -17,7 +18,7 @@
 namespace {
 
 // The declared size must follow the list: a larger one would leave empty texts at the end of the
-// returned span.
+// returned span. The static_asserts below the lists refuse that.
 constexpr std::array<std::string_view, 7> kCrtBrightness = {"70:1",  "80:1",  "90:1", "100:1",
                                                             "110:1", "120:1", "130:1"};
 constexpr std::array<std::string_view, 3> kCrtContrast = {"500:1", "550:1", "600:1"};
@@ -28,6 +29,54 @@
 constexpr std::array<std::string_view, 13> kLcdContrast = {
     "300:1",  "400:1",  "500:1",  "600:1",  "700:1",  "800:1", "900:1",
     "1000:1", "1100:1", "1200:1", "1300:1", "1400:1", "1500:1"};
+
+// The typical values that do not depend on the year.
+constexpr std::string_view kTypicalCrtBrightness = "120:1";
+constexpr std::string_view kTypicalContrast = "500:1";
+
+// The number of a list item such as "450:1", which has only digits before the ":1"; 0 for a text
+// of any other form. isMonitorValue() is no help here, as it cannot run at compile time.
+constexpr int itemNumber(std::string_view item) {
+    constexpr std::string_view kSuffix = ":1";
+    if (!item.ends_with(kSuffix)) {
+        return 0;
+    }
+    item.remove_suffix(kSuffix.size());
+    int number = 0;
+    for (const char digit : item) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+// Whether every item is well formed and its number is above the one before it. An empty text left
+// by too large a declared size counts as 0 and fails.
+constexpr bool isRisingList(std::span<const std::string_view> items) {
+    int previous = 0;
+    for (const std::string_view item : items) {
+        const int number = itemNumber(item);
+        if (number <= previous) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
+
+constexpr bool offers(std::span<const std::string_view> items, std::string_view text) {
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+static_assert(isRisingList(kCrtBrightness));
+static_assert(isRisingList(kCrtContrast));
+static_assert(isRisingList(kLcdBrightness));
+static_assert(isRisingList(kLcdContrast));
+static_assert(offers(kCrtBrightness, kTypicalCrtBrightness));
+static_assert(offers(kCrtContrast, kTypicalContrast));
+static_assert(offers(kLcdContrast, kTypicalContrast));
 
 } // namespace
 
@@ -81,7 +130,7 @@
 std::optional<std::string> unknownBrightnessText(MonitorType type, int year) {
     switch (type) {
     case MonitorType::Crt:
-        return "120:1";
+        return std::string(kTypicalCrtBrightness);
     case MonitorType::Lcd: {
         // A clock standing before 2012 (a flat clock battery reads 1970 or
         // 2000) would give a luminance of zero or below, which darkens every
@@ -101,9 +150,8 @@
     if (type == MonitorType::None) {
         return std::nullopt;
     }
-    // This text is an item of both contrast lists, so a change here should be checked against
-    // each.
-    return "500:1";
+    // An item of both contrast lists; the static_asserts above see to that.
+    return std::string(kTypicalContrast);
 }
 
 } // namespace glazolad
